In the HTML text fuzz target, a key script always edits a field that starts without text, so editing is never exercised on text with mixed formats. Let a script start from marked-up text. An input with both the condense-white and the key-script option bits set should hold markup, a zero byte and then the keys, with white space condensed in the markup. Starting markup over 256 bytes can be ignored. The usual caret, length and layout checks should apply, and the HTML written after editing should pass the existing read-back checks. Add seeds for this.

The target has two modes today, chosen by bit 6 of the options byte. With the bit clear, the rest of the input goes to setHtmlText and the written HTML is read back and compared. With the bit set, fuzzHtmlText constructs the field, sets the condense-white flag and the maximum length, and passes the rest straight to runKeys. No text is put into the field between construction and the first key, so a script only edits what it has typed or pasted itself.

That leaves a gap between the modes. The markup mode produces fields with many character and paragraph formats but never edits them. The key mode edits, but its text probably has a single format throughout, since inserted characters take the format of their surroundings. Deleting across a format boundary, or pasting into a link or a bulleted paragraph, is the sort of work where per-character format bookkeeping can go wrong, and neither mode reaches it.

The first question is how an input asks for the new mode. All eight bits of the options byte already have a meaning and the width byte is fully used. A third header byte would shift the start of every existing input. But bit 3, condense white, is about reading markup, and a key script contains no markup today, so the flag presumably has no effect once bit 6 is set. The combination of bits 3 and 6 is therefore a natural selector, and condensing keeps its meaning, because the starting markup is read with that flag on.

Saved inputs that happen to have both bits set will be read differently. They remain legal inputs, since any byte sequence is accepted, and only the path they take changes. Inputs with just one of the two bits take the same path as before. The existing key-script seed uses options 0xD5, in which bit 3 is clear, so it stays a plain script.

Inside the rest, something has to separate markup from keys. I choose the first zero byte. It is rarely useful in markup, a fuzzer finds it easily, and everything after the first one belongs to the script, so a zero byte can still serve as a key there. A length prefix would also work, but a mutation that inserts one character into the markup would then move the boundary, which makes inputs more fragile.

Take options 0x48 with the markup `<b>ab</b>`, a zero byte and some keys. Today all of that goes to runKeys, so the tag characters are themselves handled as keys and text. With the new mode, the search finds the zero byte at position 9, the field receives the nine bytes of markup, and runKeys receives the input from position 10 on. The script should then start on the two bold characters.

If there is no zero byte, find returns npos, and taking the minimum with the input size turns that into the size itself. The same nine bytes alone are then all markup, and the script start is clamped to 9, which gives an empty script. The clamp matters because substr throws when its start lies beyond the end. An empty rest works the same way, with empty markup and an empty script.

The maximum length needs care. The loop in runKeys traps when the content exceeds kMaxChars, which is 64, and markup can easily produce a longer text than that before any key is handled. The field promises that editing does not grow the text past its maximum, but loading HTML is not editing, so trapping on a long starting text would be a false alarm. I set the maximum to the size of the loaded text plus kMaxChars, so that every script has room to type, and compare against field.maxChars() in the loop.

For a plain script that comparison is the same as before, because fuzzHtmlText still sets the maximum to kMaxChars before it calls runKeys. For the example with two characters, the limit becomes 66. I prefer this to leaving the limit at 64 and tolerating an oversized start, because the check then stays a simple bound that holds after every single key.

Run time is the other concern. The input may be up to 16 KB, and keys that move the caret or scroll probably lay the text out again. A field with thousands of characters, edited by thousands of keys, could cost far more per input than either mode does now. I therefore cap the starting markup at 256 bytes and return early above that. An input of 300 bytes without a zero byte has its markup end at 300, so it is dropped. That is enough markup for several paragraphs and formats.

After the script I want to check the HTML too, but I have to be careful about what may be expected. It is tempting to demand that the edited text equals the text read back from its HTML. The existing check promises this only for text that itself came from markup, and typed paragraph breaks at the end of a field may not map one to one onto paragraphs. So I treat the edited field's HTML as new markup: a second field reads it, its layout is checked, and then that field goes through the same read-back checks as in the markup mode. This asks nothing beyond what the target already asks of arbitrary markup.

To share those checks, the tail of fuzzHtmlText becomes a helper that takes a field. The definition and the movie version are both available from the field, so no further parameters are needed. The order stays as it is: the HTML is written for every version, and the comparisons are skipped below version 6. The markup mode thus keeps the checks it has, including the requirement that the third field writes the same HTML as the second.

The seeds should show a fuzzer the new format. One has two paragraphs with bold and italic text, followed by keys that select, copy, paste, type and delete. The other is a short password field with an entity and an underlined letter. Both contain an embedded zero byte, and a plain literal converted to std::string_view would stop there, silently dropping the script. The sv literal suffix keeps the full length, so the seeds need it.

What the seeds pin down when they run is that loading, editing and rewriting mixed formats trips none of the traps. No new trap condition is needed for that, only the length limit now follows the field. The opening comment has to describe the combined form and what is checked after editing, because it is the only documentation of the input layout. Apart from std::min, which needs the algorithm header, everything used comes from the headers already included.

@@ -3,10 +3,13 @@
 // Input: byte 0 = options (bits 0-2: content version 5 + value, bit 3: condense white, bit 4:
 // word wrap, bit 5: password, bit 6: the rest is a key script, bit 7: multi-line), byte 1 =
 // field width in 20-twip steps, then the markup (or key script: every byte one key, text or
-// click). Checks: reading never fails; from version 6 on, the text read back from the written
-// HTML is the text that was read, and writing is stable from the second round on; layout lines
-// cover the text in order; editing keeps the caret and selection inside the text and the
-// maximum length.
+// click). With bits 3 and 6 both set, the rest is markup, a zero byte and a key script that
+// edits the marked-up text. Checks: reading never fails; from version 6 on, the text read back
+// from the written HTML is the text that was read, and writing is stable from the second round
+// on; layout lines cover the text in order; editing keeps the caret and selection inside the
+// text and the maximum length; the HTML written after editing marked-up text passes the same
+// checks as any other markup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;
+// The most characters a key script may add to the text it starts with.
 constexpr uint16_t kMaxChars = 64;
+// The longest markup a key script starts from, in bytes: keys may lay out the whole text again.
+constexpr size_t kMaxScriptMarkup = 256;
 
 class NoteClipboard final : public TextClipboard {
 public:
@@ -69,7 +75,7 @@
             field.mouseDown((byte & 0x0F) * 150, (byte >> 4 & 7) * 250, byte & 0x10 ? text_modifier::kShift : 0, now);
         }
         const size_t size = field.content().size();
-        if (field.caret() > size || field.anchor() > size || size > kMaxChars) {
+        if (field.caret() > size || field.anchor() > size || size > field.maxChars()) {
             __builtin_trap();
         }
         field.caretVisible(now);
@@ -77,9 +83,54 @@
     checkLayout(field);
 }
 
+// Reads the field's written HTML back (from version 6 on): the text has to survive, and the
+// HTML has to be stable from the second round on.
+void checkWrittenHtml(const TextField& field) {
+    const std::string written = field.htmlText();
+    const uint8_t version = field.movieVersion();
+    if (version < 6) {
+        return;
+    }
+    const EditTextDefinition& definition = field.definition();
+    const EditTextDefaults defaults = editTextDefaults(definition, version, nullptr);
+    TextField again(definition, version, defaults);
+    again.setHtmlText(written);
+    if (again.content().text() != field.content().text()) {
+        __builtin_trap();
+    }
+    const std::string second = again.htmlText();
+    TextField third(definition, version, defaults);
+    third.setHtmlText(second);
+    if (third.htmlText() != second) {
+        __builtin_trap();
+    }
+}
+
+// Input: markup, a zero byte, then the key script that edits the marked-up text. Without a
+// zero byte, all of it is markup.
+void runKeysOnMarkup(TextField& field, std::string_view input) {
+    const size_t end = std::min(input.find('\0'), input.size());
+    if (end > kMaxScriptMarkup) {
+        return;
+    }
+    field.setHtmlText(input.substr(0, end));
+    checkLayout(field);
+    field.setMaxChars(field.content().size() + kMaxChars);
+    runKeys(field, input.substr(std::min(end + 1, input.size())));
+
+    // The edited text need not come back unchanged, but its HTML is markup like any other.
+    TextField reread(field.definition(), field.movieVersion(),
+                     editTextDefaults(field.definition(), field.movieVersion(), nullptr));
+    reread.setHtmlText(field.htmlText());
+    checkLayout(reread);
+    checkWrittenHtml(reread);
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeedInputs() {
+    // The sv suffix keeps the zero byte inside a seed.
+    using namespace std::string_view_literals;
     auto seed = [](uint8_t options, uint8_t width, std::string_view text) {
         std::vector<uint8_t> input{options, width};
         input.insert(input.end(), text.begin(), text.end());
@@ -92,6 +143,8 @@
         seed(0x05, 80, "<b><i><u>deep</b> <blink>x</blink> <p <font color='#12'>&bogus; <!-- c --> <?x?>"),
         seed(0x00, 80, "old \xE9 text"),
         seed(0xD5, 30, "hello\x01\x02\x03world\x20\x21\x0C\x0D\x08\x09\x83\x95\x7F"),
+        seed(0xDD, 30, "<p><b>bold</b> and <i>slanted</i></p><p>end</p>\0\x04\x10\x10\x2A\x05\x2CX\x08\x0A"sv),
+        seed(0x6B, 60, "a&amp;<u>b</u>\0\x29\x2AZ"sv),
     };
 }
 
@@ -105,6 +158,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     TextField field(definition, version, editTextDefaults(definition, version, nullptr));
     field.setCondenseWhite((options & 0x08) != 0);
+    if ((options & 0x48) == 0x48) {
+        runKeysOnMarkup(field, rest);
+        return;
+    }
     if ((options & 0x40) != 0) {
         field.setMaxChars(kMaxChars);
         runKeys(field, rest);
@@ -112,21 +169,7 @@
     }
     field.setHtmlText(rest);
     checkLayout(field);
-    const std::string written = field.htmlText();
-    if (version < 6) {
-        return;
-    }
-    TextField again(definition, version, editTextDefaults(definition, version, nullptr));
-    again.setHtmlText(written);
-    if (again.content().text() != field.content().text()) {
-        __builtin_trap();
-    }
-    const std::string second = again.htmlText();
-    TextField third(definition, version, editTextDefaults(definition, version, nullptr));
-    third.setHtmlText(second);
-    if (third.htmlText() != second) {
-        __builtin_trap();
-    }
+    checkWrittenHtml(field);
 }
 
 } // namespace vexel
